The main window's timer tests judge some request counts too early. After the clock moves to just before a status report or token refresh is due, they pump messages for 50 or 100 ms and read the count, although a request sent too early may still be on its way. Such a request then passes for the one expected a moment later, so a wrong period can go unnoticed. These tests should judge the status report and refresh counts only once running requests and their replies are dealt with, and a wrong count should report both numbers. They should also confirm that further periods outside a meeting send no report.

The timer tests rest on one kind of statement: nothing is sent up to a certain moment of the manual clock, and exactly one request is sent just after it. The second half is easy to observe, because the test can wait until the request arrives. The first half is harder, because a count of zero means something only if a request that had been sent would already have been counted.

Some of the present checks do not meet that condition. In the status report test the clock moves 499 ms, the messages are pumped for 50 ms, and `RequestsTo(service_, report)` is compared with 0. The refresh test does the same at 95 s with a 50 ms pause, and after a further 950 s with a 100 ms pause. None of these three places calls `net::WaitForIdleRequests` before reading the count, while other checks in the same tests do.

The gap matters because of what follows each check. Suppose the report timer wrongly runs with a period of 400 ms, and the request needs 80 ms of real time to reach the service. At 499 ms the timer fires, the test pumps for 50 ms and reads 0, which is accepted. The clock then moves by 1 ms, the early request arrives, and the wait for a count of 1 succeeds. If the timer has stopped itself, the final comparison with 1 succeeds as well, so the wrong period passes the whole test.

With a wait that covers running requests, the same fault is caught at the first comparison. The early request is complete before the count is read, so the count is 1 where 0 is expected. The failure then says that 0 requests were expected and 1 was counted before the request was due. With the correct period of 500 ms, the count is 0 after 499 ms and 1 after one more millisecond, as the test expects now.

There is a second, smaller gap on the reply side. The expiry test pumps for 200 ms, waits for idle requests, pumps for another 100 ms and then counts. That last pump is where a reply can be handled, and handling it might send a new request. Nothing waits for that new request, although the comment there says that a refresh which starts the next one at once should show up. One round of pumping and waiting is therefore not enough, so I do two. The second round handles the replies of the first and waits for whatever those replies send.

I put this into `Settles`, which pumps for `kSettlePause` and waits for idle requests, twice. The pause is 200 ms, the longest that these request checks use today, so no check looks for a shorter time than before. The limit of 10 s for the idle wait also stays. `Settles` returns an `::testing::AssertionResult`, so a request that never finishes fails the test with a message that names the round.

On top of it sits `SettlesAt`, which serves both presence and absence. It first waits until the count reaches the expected value, then settles, and only then compares for equality. For an absence check, the first wait ends immediately because the count is already there, and the settling does the work. For an arrival, the first wait allows the usual 10 s, and the settling afterwards catches a surplus request that a plain wait for a count of 1 would miss.

The pattern of a quiet stretch followed by one request occurs four times, with 499 ms and 1 ms, 95 s and 5 s, 950 s and 60 s, and 86399 s and 1 s. I make it a step of its own, `SendsOneAfter`, which takes the two stretches of clock time. The simpler alternative is to add the missing idle wait at the three weak places. That would leave the repeated sequences in place, and the next test could easily copy a short one again.

`SendsOneAfter` measures from the count it finds when it starts, which alone would hide a request sent before the clock moves. Each chain of steps therefore begins with an absolute check. The status report test settles at 0 after entering the meeting, the refresh test settles at 0 after the sign-in, and the expiry test settles at `before + c.atOnce`. The refresh test also still compares its total with 2 after the second refresh.

The settled check after `EnterMeeting` has another use. Anything that the start of the meeting leaves in the queue is handled before `startCollectTimer` is called. If some of those messages start the same timer, which is possible but would have to be checked, they can no longer do so in the middle of the 499 ms. The manual clock does not move while the test settles, so the later period still starts where the test intends.

Outside a meeting the present test looks only at the first firing. I let the clock move a further 2000 ms there and expect the count to remain 0. This does not claim that the timer stops itself outside a meeting, since a repeating timer would satisfy it too. It claims only that no report leaves while no meeting is in progress. The wait for the log text stays in front, because it shows that the timer has fired at all.

The expiry cases keep their expected numbers. For `INT32_MAX` with `before` at 0, the count is 0 after the sign-in, 0 at 86399 s and 1 at 86400 s. For the case `now - 10` with `before` at 1, the values are 2, 2 and 3. In the refresh test the clock still moves 95 s, 5 s, 950 s and 60 s, with counts of 0, 1, 1 and 2. The new expiry is a real time 1000 s ahead, so a few more real seconds of settling shorten the second period only slightly, well within the 50 s left after the 950 s step.

In the refused refresh test, the cases that keep the user signed in need the settling but not the exact count. I leave the condition `> before` as it is, because whether a failed refresh is tried again is not a question that this test asks. Settling there gives a wrong notice two pauses in which to open, and the second comes after the reply has arrived. The checks of the notice text and of the close codes still decide the result.

The cost is real time, because each settled check pumps for at least 400 ms. That adds some seconds to these tests, which I accept because an absence cannot be shown without waiting. The tests themselves should pin down both sides of each period, the absence of a follow-up request after a reply, and the totals. The comment about short real waits in the status report test has to change too, since the waits now also cover running requests.

@@ -1,8 +1,10 @@
 // The main window's dispatcher: its timers (the status report, the token refresh, the join
 // that waited, the connection quality), the window's size, DPI and copy-data messages, the tray
 // icon and its menu, the account pop-up's place, and the left bar's clicks and hover texts.
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "core/CopyDataLink.h"
@@ -40,6 +42,53 @@
     return count;
 }
 
+// How long the window's messages are handled before each wait for the running requests. This is
+// real time; a ManualClock does not move with it.
+constexpr std::chrono::milliseconds kSettlePause = 200ms;
+
+// Lets the work in progress end: handles the window's messages, waits until no request is running
+// and does both once more. The second round is for the replies, whose handling may send another
+// request.
+::testing::AssertionResult Settles(MainSession& main) {
+    for (int round = 1; round <= 2; ++round) {
+        main.Until([] { return false; }, kSettlePause);
+        if (!net::WaitForIdleRequests(10s))
+            return ::testing::AssertionFailure() << "requests still running after 10 s, round " << round;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a request count comes to `expected` and stays there once everything has settled. When the
+// count is there from the start this shows that nothing more is sent; otherwise the missing
+// requests have the usual 10 s to arrive, and one too many is still found.
+::testing::AssertionResult SettlesAt(MainSession& main, const std::function<size_t()>& count,
+                                     size_t expected) {
+    main.Until([&] { return count() >= expected; });
+    const ::testing::AssertionResult settled = Settles(main);
+    if (!settled)
+        return settled;
+    const size_t reached = count();
+    if (reached != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " request(s), counted " << reached;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a timer sends its request on time: none while the clock moves by `quiet`, and exactly one
+// when it moves by `last` more. It measures from the present count, so a test checks that count
+// with SettlesAt before the first such step.
+::testing::AssertionResult SendsOneAfter(MainSession& main, ManualClock& clock,
+                                         const std::function<size_t()>& count,
+                                         std::chrono::milliseconds quiet, std::chrono::milliseconds last) {
+    const size_t before = count();
+    clock.Advance(quiet);
+    ::testing::AssertionResult stayedQuiet = SettlesAt(main, count, before);
+    if (!stayedQuiet)
+        return stayedQuiet << ", before the request was due";
+    clock.Advance(last);
+    return SettlesAt(main, count, before + 1);
+}
+
 // In screen coordinates. The rectangle starts zeroed, so a failed call yields an empty one and not
 // random values.
 RECT WindowRect(HWND window) {
@@ -52,9 +101,11 @@
 
 TEST_F(MainWindowTest, TheStatusReportTimerSendsInAMeetingOnlyAndStopsItself) {
     const std::string report = "/v22/message/reportMeetingUserStatus";
+    const auto reports = [&] { return RequestsTo(service_, report); };
     RunOne([&](MainSession& main) {
         // From here the timers follow this clock, so a period passes when the test advances it.
-        // The short real waits that follow merely let the due messages be handled.
+        // The real waits that follow merely let the due messages be handled and the running
+        // requests finish.
         ManualClock clock;
         // Outside a meeting nothing is sent.
         ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
@@ -63,26 +114,24 @@
         // The log line is what shows that the timer fired. Without it, a count of zero could also
         // mean that the timer had not run at all.
         ASSERT_TRUE(main.Until([&] { return LogText().find("not postUserStatus") != std::string::npos; }));
-        main.Until([] { return false; }, 100ms);
-        ASSERT_TRUE(net::WaitForIdleRequests(10s));
-        EXPECT_EQ(RequestsTo(service_, report), 0u);
+        EXPECT_TRUE(SettlesAt(main, reports, 0u));
+        // Four further periods send nothing either, whether or not the timer is still alive.
+        clock.Advance(2000ms);
+        EXPECT_TRUE(SettlesAt(main, reports, 0u));
 
         ASSERT_TRUE(main.EnterMeeting());
+        // What the start of the meeting left to do is done before the timer starts, so that it
+        // cannot fall into the period measured below. Entering alone sends no report.
+        ASSERT_TRUE(SettlesAt(main, reports, 0u));
         main.frame.startCollectTimer();
         // 499 ms must send nothing and 1 ms more must send the report, which pins the period to
         // exactly 500 ms.
-        clock.Advance(499ms);
-        main.Until([] { return false; }, 50ms);
-        EXPECT_EQ(RequestsTo(service_, report), 0u);
-        clock.Advance(1ms);
-        ASSERT_TRUE(main.Until([&] { return RequestsTo(service_, report) == 1; }));
+        ASSERT_TRUE(SendsOneAfter(main, clock, reports, 499ms, 1ms));
         // The report killed the timer.
         clock.Advance(2000ms);
         // The clock has moved four further periods, so a timer still alive would have sent at
         // least one more report by the end of this wait.
-        main.Until([] { return false; }, 100ms);
-        ASSERT_TRUE(net::WaitForIdleRequests(10s));
-        EXPECT_EQ(RequestsTo(service_, report), 1u);
+        EXPECT_TRUE(SettlesAt(main, reports, 1u));
         main.Close(CLOSE_CODE_QUIT);
     });
     // The request log outlives the run, so the bodies are checked here; requests of the sign-in
@@ -107,14 +156,13 @@
     SessionEndpoints::TokenAnswer refreshed;
     refreshed.userChanges["ContactExpires"] = static_cast<Json::Int>(std::time(nullptr) + 1000);
     session_.AnswerRefresh(refreshed);
+    const auto refreshCount = [&] { return session_.Count(SessionEndpoints::kRefreshPath); };
     RunOne([&](MainSession& main) {
         ManualClock clock;
         ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
-        clock.Advance(95s);
-        main.Until([] { return false; }, 50ms);
-        EXPECT_EQ(session_.Count(SessionEndpoints::kRefreshPath), 0u);
-        clock.Advance(5s);
-        ASSERT_TRUE(main.Until([&] { return session_.Count(SessionEndpoints::kRefreshPath) == 1; }));
+        // The sign-in alone refreshes nothing; the steps below count from here.
+        ASSERT_TRUE(SettlesAt(main, refreshCount, 0u));
+        ASSERT_TRUE(SendsOneAfter(main, clock, refreshCount, 95s, 5s));
         // The refreshed data is taken over: the stored user and the timer follow it.
         ASSERT_TRUE(main.Until([&] {
             return StoredLocalUser().find("ContactExpires") != std::string::npos &&
@@ -123,16 +171,10 @@
         }));
         // A timer still on the old 100 s period would fire within these 950 s. The new expiry is
         // 1000 s ahead, so the count stays at 1 here and reaches 2 after another 60 s, at 1010 s.
-        clock.Advance(950s);
-        main.Until([] { return false; }, 100ms);
-        EXPECT_EQ(session_.Count(SessionEndpoints::kRefreshPath), 1u);
-        clock.Advance(60s);
-        ASSERT_TRUE(main.Until([&] { return session_.Count(SessionEndpoints::kRefreshPath) == 2; }));
         // The second refresh brings back the same expiry, still in the future, so no third request
-        // may follow on its own.
-        main.Until([] { return false; }, 100ms);
-        ASSERT_TRUE(net::WaitForIdleRequests(10s));
-        EXPECT_EQ(session_.Count(SessionEndpoints::kRefreshPath), 2u);
+        // may follow on its own; it would be counted as one too many at the end of this step.
+        ASSERT_TRUE(SendsOneAfter(main, clock, refreshCount, 950s, 60s));
+        EXPECT_EQ(refreshCount(), 2u);
         main.Close(CLOSE_CODE_QUIT);
     });
     // The requests are read after the run. The refresh names the user by mobile number and current
@@ -155,6 +197,7 @@
     const int64_t now = std::time(nullptr);
     // The far expiry's period in milliseconds does not fit 32 bits.
     const Case cases[] = {{INT32_MAX, 0}, {now - 10, 1}, {0, 1}};
+    const auto refreshCount = [&] { return session_.Count(SessionEndpoints::kRefreshPath); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expires);
         // INT32_MAX is the largest value this cast keeps, so it stands for the farthest expiry the
@@ -166,34 +209,20 @@
         // Several runs share the session's counter, so each case measures from its own starting
         // value. With before at 1, the now - 10 case expects 2 after the sign-in, still 2 at 86399
         // s and 3 at 86400 s.
-        const size_t before = session_.Count(SessionEndpoints::kRefreshPath);
+        const size_t before = refreshCount();
         RunOne([&](MainSession& main) {
             ManualClock clock;
             ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
-            // With atOnce at 0 this holds immediately, so it proves nothing for the far expiry.
-            // The pause and the exact comparison below are what catch an unwanted refresh.
-            ASSERT_TRUE(main.Until(
-                [&] { return session_.Count(SessionEndpoints::kRefreshPath) >= before + c.atOnce; }));
-            main.Until([] { return false; }, 200ms);
-            ASSERT_TRUE(net::WaitForIdleRequests(10s));
-            main.Until([] { return false; }, 100ms);
-            EXPECT_EQ(session_.Count(SessionEndpoints::kRefreshPath), before + c.atOnce);
+            // With atOnce at 0 the count is right from the start, so for the far expiry it is the
+            // settling that catches an unwanted refresh.
+            ASSERT_TRUE(SettlesAt(main, refreshCount, before + c.atOnce));
             // One second short of a day nothing may be sent; the next second completes it.
             // Together they fix the wait at exactly 86400 s, however far off or past the expiry
-            // is.
-            clock.Advance(std::chrono::seconds(kOneDay - 1));
-            main.Until([] { return false; }, 100ms);
-            ASSERT_TRUE(net::WaitForIdleRequests(10s));
-            EXPECT_EQ(session_.Count(SessionEndpoints::kRefreshPath), before + c.atOnce);
-            clock.Advance(1s);
-            ASSERT_TRUE(main.Until(
-                [&] { return session_.Count(SessionEndpoints::kRefreshPath) == before + c.atOnce + 1; }));
-            // The reply is given time to be handled, because a refresh that started the next one
-            // at once would show up here as a second extra request.
-            main.Until([] { return false; }, 200ms);
-            ASSERT_TRUE(net::WaitForIdleRequests(10s));
-            main.Until([] { return false; }, 100ms);
-            EXPECT_EQ(session_.Count(SessionEndpoints::kRefreshPath), before + c.atOnce + 1);
+            // is. The reply is handled before the last count, because a refresh that started the
+            // next one at once would show up there as a second extra request.
+            ASSERT_TRUE(
+                SendsOneAfter(main, clock, refreshCount, std::chrono::seconds(kOneDay - 1), 1s));
+            EXPECT_EQ(refreshCount(), before + c.atOnce + 1);
             main.Close(CLOSE_CODE_QUIT);
         });
     }
@@ -233,10 +262,9 @@
             if (c.ends)
                 return;
             ASSERT_TRUE(main.Until([&] { return session_.Count(SessionEndpoints::kRefreshPath) > before; }));
-            ASSERT_TRUE(net::WaitForIdleRequests(10s));
-            // The reply has arrived by now; the extra 200 ms let a wrong notice open before the
-            // test closes the window.
-            main.Until([] { return false; }, 200ms);
+            // The request has arrived by now. Settling waits for its reply too and then handles the
+            // messages once more, which lets a wrong notice open before the test closes the window.
+            ASSERT_TRUE(Settles(main));
             main.Close(CLOSE_CODE_QUIT);
         });
         EXPECT_EQ(notice, c.ends ? L"账号信息已过期，请重新登录" : L"");
